ReadRun is slow on long updates files. It copies the whole text into a string stream and then sets up another string stream for each update line, only to split off the id. A driver that reads a growing file again to see how far a peer has come pays this each time. CompareRuns also searches the reference from scratch for each update. Reading and comparing long runs should cost much less, so that the drivers' own work does not skew a loaded end-to-end run. Results, accepted lines and failure texts must stay as they are.

ReadRun is the part of the drivers whose cost grows with the length of a game. It takes the file as one string, cuts it after the last newline, copies it into an istringstream and pulls lines out with getline. For each update line it then constructs a second istringstream, extracts the id, reads the remainder into rest and copies rest into the map. The useful work is small: find a newline, read a few digits, keep the tail.

The inner stream is probably the dominant cost. Constructing an istringstream sets up a stream buffer and a locale and copies the line, and all of it is discarded one line later. A file with 10,000 updates therefore means 10,000 stream constructions per call. The flood driver returns only the last member of what ReadRun gives it, which suggests a progress check that is probably repeated while the peer is still writing. In that case the total work grows roughly with the square of the file's length.

I considered remembering where the previous read stopped and parsing only the new tail. That would attack the repetition directly, but ReadRun takes a name and a path and returns a complete Run. It would need state per path, and it would have to notice when a peer starts over with a fresh file. That is a lot of risk for a test helper, so I keep each call self-contained and make the single pass cheap instead.

The pass can work on the text in place. Searching for the next newline from the current start gives the bounds of each line without copying it. This also makes the truncation step unnecessary, because a tail without a newline never yields a line. For "0 a b\n1 a", the present code shortens the text to "0 a b\n" and reads one line. The in-place loop finds the newline at offset 5, handles the line from 0 to 5, finds no newline from offset 6 on and stops. A text with no newline gives no lines either way.

The check for the end line can compare four characters at the line's start in the full text. The comparison may now look past a short line into the next one, so I have to be sure that this cannot produce a false match. It cannot, because "end " contains no newline, and any comparison that crosses a line boundary meets one. A bare "end" line compares as "end\n" and is rejected, just as the shorter string is today.

The id needs more care, because stream extraction accepts more than plain digits. It skips leading whitespace, takes a sign, stops at the first character that does not belong to the number, and has its own rules for failure. An empty line leaves id at -1, while a line such as "abc" stores 0. These values decide whether a line passes the order check and which number appears in the failure text, so a replacement that merely parses sensible input would change results.

I therefore give the common form a fast path and leave everything else to the stream. A helper reads up to nine leading digits and accepts them only if at least one digit was found and a space follows. Nine digits always fit in an int, so no overflow check is needed. For "12 a b" it returns 12 and the position of the space at offset 2, and the remainder is " a b", exactly what getline leaves in rest today. A ten-digit number, a leading sign, a tab after the id or an id with nothing behind it takes the stream path.

On that slower path the helper also has to report where the remainder begins. If the stream is still good after the extraction, its read position is that place. If it has reached its end or failed, the following getline would have produced an empty rest, so the helper returns the end of the line. For the line "7" the result is id 7 with an empty remainder, and for "abc" it is id 0 with an empty remainder, both the same as now.

Storing the line can also be cheaper. The order check guarantees that each id is one above the previous one, so every new entry belongs at the end of the map. Inserting with the end as a hint avoids the descent from the root that run.lines[id] makes, and the substring moves straight into the node instead of being copied from rest. No id can occur twice past the check, so losing the overwriting behaviour of the index operator has no effect. The count of spaces that determines firstGameId works over the same characters in place.

CompareRuns has a milder form of the same waste. It calls find on the reference for each entry, although both maps are sorted by id. Advancing one iterator through the reference alongside the loop visits each map once. With ids 0 to 3 in the run and 0 to 1 in the reference, it compares 0 and 1 and stops at 2, where the present code makes two more searches that find nothing. The iterator skips reference ids that the run lacks, so gaps on either side are still ignored. The lowest differing update is still the one reported, because the loop over the run stays in ascending order.

No caller has to change, since both signatures stay the same and Run is filled with the same values. I keep the sstream header because the fallback still needs it. Reading the file from disk is untouched, so a repeated call still costs time proportional to the file's length, only with a much smaller factor per line.

Tests should pin down equivalence rather than speed. Useful inputs are an unfinished last line, an empty file, an end line between or after updates, an update with one space and then one with two, and the sequence 0, 1, 3, which must still fail with "update 3 follows 1". The fallback deserves an empty line, a bare id, a tab after the id and a ten-digit id. For CompareRuns, a run longer than its reference, a shorter one and a pair with two differences cover the iterator's paths.

@@ -23,6 +23,32 @@
 FailureReport s_report;
 // Raw pointers: every Peer registered here must outlive any call to Fail.
 std::vector<const Peer *> s_shown;
+
+// The id that the line from start to stop (its newline) in text begins with. restAt is set to where
+// the rest of the line begins: the space after the id, or stop when nothing follows.
+int ReadId(const std::string &text, size_t start, size_t stop, size_t &restAt)
+{
+    // Nine digits always fit an int.
+    const size_t limit = std::min(stop, start + 9);
+    size_t at = start;
+    int id = 0;
+    while (at < limit && text[at] >= '0' && text[at] <= '9') {
+        id = id * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at > start && at < stop && text[at] == ' ') {
+        restAt = at;
+        return id;
+    }
+    // Anything but plain digits and a space is rare and left to a stream, which is far slower to
+    // set up: it decides what a sign, a longer number or a line without an id reads as.
+    std::istringstream fields(text.substr(start, stop - start));
+    id = -1;
+    fields >> id;
+    // A stream that failed or reached its end has no rest to give.
+    restAt = fields.good() ? start + static_cast<size_t>(fields.tellg()) : stop;
+    return id;
+}
 
 }  // namespace
 
@@ -77,33 +103,35 @@
 Run ReadRun(const std::string &name, const std::string &path)
 {
     Run run;
-    // A line still being written is left for the next look.
-    std::string text = ReadFile(path);
-    // For "0 a b\n1 a" only "0 a b\n" is kept; a file with no newline yields no lines at all.
-    text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    std::istringstream in(text);
-    std::string line;
+    // The lines are read in place, without a copy or a stream for each: the file may be long and
+    // read many times while its peer still writes it.
+    const std::string text = ReadFile(path);
+    size_t start = 0;
+    size_t stop = 0;
     int expected = 0;
-    while (std::getline(in, line)) {
-        if (line.compare(0, 4, "end ") == 0) {
-            run.end = line;
+    // A line still being written is left for the next look: for "0 a b\n1 a" only "0 a b" is read,
+    // and a file with no newline yields no lines at all.
+    for (; (stop = text.find('\n', start)) != std::string::npos; start = stop + 1) {
+        // "end " holds no newline, so a line shorter than it cannot match with the next one's help.
+        if (text.compare(start, 4, "end ") == 0) {
+            run.end = text.substr(start, stop - start);
             continue;
         }
-        std::istringstream fields(line);
-        int id = -1;
-        fields >> id;
+        size_t restAt = stop;
+        const int id = ReadId(text, start, stop, restAt);
         // Ids must run 0, 1, 2 and so on; reading 0, 1, 3 fails with "update 3 follows 1".
         if (id != expected) {
             Fail(name + ": update " + std::to_string(id) + " follows " + std::to_string(expected - 1) +
                  ": not every update once and in order");
         }
         ++expected;
-        std::string rest;
-        std::getline(fields, rest);
-        // rest keeps the space left after the id, so two spaces mean at least two fields: the
+        // The rest keeps the space left after the id, so two spaces mean at least two fields: the
         // first such line is the game's first update.
-        if (run.firstGameId < 0 && std::count(rest.begin(), rest.end(), ' ') >= 2) run.firstGameId = id;
-        run.lines[id] = rest;
+        if (run.firstGameId < 0 && std::count(text.data() + restAt, text.data() + stop, ' ') >= 2) {
+            run.firstGameId = id;
+        }
+        // Ids only grow here, so each line goes to the end of the map without a search.
+        run.lines.emplace_hint(run.lines.end(), id, text.substr(restAt, stop - restAt));
         run.last = id;
     }
     return run;
@@ -113,9 +141,12 @@
 {
     // Only ids present in both runs are compared; lines missing from one run are left to the
     // callers' own checks. The map's order makes the reported update the lowest one that differs.
+    // Both maps are sorted by id, so one walk through each finds every shared id.
+    auto found = reference.lines.begin();
     for (const auto &entry : run.lines) {
-        auto found = reference.lines.find(entry.first);
-        if (found != reference.lines.end() && found->second != entry.second) {
+        while (found != reference.lines.end() && found->first < entry.first) ++found;
+        if (found == reference.lines.end()) break;
+        if (found->first == entry.first && found->second != entry.second) {
             Fail(name + " differs from " + referenceName + " first at update " + std::to_string(entry.first) + ": '" +
                  entry.second + "' against '" + found->second + "'");
         }
